ReleaseNotesFetcher takes the body of every successful reply as release notes. Some servers answer a missing file with a normal HTML page instead of an error, and a network login page does the same. The user then sees raw page markup as release notes, and the default notes are not tried when the system-language file is the missing one. An HTML page sent in place of the notes should count as a failed request: fall back where a fallback remains, otherwise report the notes unavailable, and leave a warning in the log. Markdown that opens with a comment must still be accepted.

The decision that matters sits in the finished handler inside get(). It reads the reply, and if reply->error() is QNetworkReply::NoError it decodes the body as UTF-8 and trims it; otherwise it uses an empty string. Any text that is not empty goes straight out through notesReady. So the handler has two ways to reject a reply, a network error and a blank body, and everything else counts as Markdown.

That is too generous for a plain HTTP download. A server can be set up to answer an unknown path with its start page or a friendly "not found" page under status 200, and a network that wants a login can put its own page in place of the file. Neither case is an error to QNetworkReply, and neither body is blank. The handler therefore emits notesReady with HTML source.

The effect is worst for the system-language variant. Its absence is an ordinary situation, because not every release is translated, and the fallBackToDefault argument exists for exactly that. But the fallback only runs when the text is empty. With a server that answers 200 for a missing file, the German user gets a web page although readable default notes are probably sitting beside it.

Take a concrete reply to the first request: the type is text/html; charset=utf-8 and the body is <!DOCTYPE html><html><body>Not found</body></html>. Under the present lines the error is NoError, the trimmed text is not empty, notesReady carries the whole markup, and the handler returns. What I want is that this text is recognised as a page, that a warning names the requested file, and that get(m_notesUrl, false) starts because fallBackToDefault is true. If the second reply is also such a page, the handler emits notesUnavailable.

The simplest test would be the Content-Type header alone, but I don't trust it in either direction. A server that does not know the .md ending may label real Markdown as text/html, and those notes work today, so rejecting them would be a regression. In the other direction, a page can arrive with a missing or wrong type. The body is the better witness, and the header is useful only as supporting evidence.

So I use two rules. A text that starts with an HTML doctype or an <html> tag is a page whatever the header says, because release notes have no reason to begin that way. A text that merely starts with some other tag is a page only when the header also names HTML. The second rule catches a bare error fragment such as <h1>Not found</h1> sent as text/html, while notes that open with a centred <img> logo still pass when they come as text/markdown, text/plain or without a type. The price is that notes which begin with a tag and are also labelled as HTML are refused. I accept that, because such a reply cannot be told apart from an error fragment by its opening.

Comments need care, because both formats may begin with one. A generated page can have a comment before its doctype, and a Markdown file can have a licence or version comment before its first heading. I therefore step over leading comments, and over an XML declaration for XHTML pages, before I look at the opening tag. With the body <!-- 1.2.0 --> followed by a line # Changes and a type of text/html, the remaining text starts with #, so neither rule applies. The present lines deliver that text through notesReady, and the new ones still deliver it in full, comment included, since the skipping works on a separate string used only for the judgement.

If a comment is never closed, the search for its end fails and the loop has to stop there. I return the rest as it stands. It then starts with <!--, which is neither of the two document openings, so it is a page only if the header says HTML. The matching also ignores case, as HTML does, and requires whitespace or > after the tag name, so that a longer element name such as <html5-demo> is not mistaken for <html>.

The header value needs a little cleaning: it may carry parameters, so I compare only the part before the first semicolon, trimmed and without regard to case. I accept text/html and application/xhtml+xml. A reply without the header yields an empty string, which matches neither, so a server that sends no type is judged by the body alone. QNetworkRequest::ContentTypeHeader and the QVariant it returns are used directly, so both headers belong among the includes.

In the handler, the check belongs beside the existing emptiness test, not in a separate branch with its own fallback. A page then simply fails the condition for notesReady and runs into the code that already chooses between the second request and notesUnavailable. That keeps the promise of exactly one final signal and the limit of two requests. A failed request has an empty text, which is never a page, so it causes no new warning.

The warning is worth having because a misconfigured server would otherwise look just like one without notes. I log the file name of the requested address, which tells the translated file from the default one. reply->url() would be the address after redirects, perhaps the name of the error page itself, so the handler has to capture url by value; the parameter is a reference and should not be relied on when the reply finishes. Both UpdateDialog and WhatsNew use this class, so they benefit without any change of their own. The opening comment of the file lists what counts as a failure and has to mention the page as well.

Tests should serve an HTML page for the translated file and Markdown for the default one, and expect a single notesReady with the Markdown; this needs a system language that has a variant. A page for the last request should give a single notesUnavailable. Further cases should pin the border: Markdown labelled text/html is accepted, Markdown behind a comment is accepted, a page behind a comment is refused, and a leading <img> is accepted as text/markdown but refused as text/html.

@@ -2,8 +2,8 @@
  * Fetches Markdown release notes over the network, preferring a file in the system language and
  * falling back to the default one. The constructor settles both addresses; fetch() checks the
  * address and starts the first request, and get() judges each reply and may start the second. A
- * failed request and a blank text count the same, so a caller sees either real text or a single
- * unavailable signal.
+ * failed request, a blank text and a web page sent in place of the notes count the same, so a
+ * caller sees either real notes or a single unavailable signal.
  */
 #include "ReleaseNotesFetcher.h"
 
@@ -13,7 +13,9 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace TavrUpdate {
 
@@ -32,6 +34,58 @@
             return QString();
     }
     return code;
+}
+
+// True when the Content-Type header names an HTML page; false for a reply without the header.
+bool hasHtmlType(const QNetworkReply *reply)
+{
+    // "text/html; charset=utf-8" gives "text/html".
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = header.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The text without the comments and the XML declaration that open it. Web pages and Markdown
+// files can both start with a comment, so it says nothing about which of them this is.
+QString skipProlog(const QString &text)
+{
+    QString rest = text;
+    for (;;) {
+        QLatin1String end;
+        if (rest.startsWith(QLatin1String("<!--")))
+            end = QLatin1String("-->");
+        else if (rest.startsWith(QLatin1String("<?xml")))
+            end = QLatin1String("?>");
+        else
+            return rest;
+        const qsizetype at = rest.indexOf(end);
+        // Never closed, so there is nothing behind it to look at.
+        if (at < 0)
+            return rest;
+        rest = rest.mid(at + end.size()).trimmed();
+    }
+}
+
+// "<html>" and "<html lang" start with the tag "<html"; "<html5-demo>" does not.
+bool startsWithTag(const QString &text, QLatin1String tag)
+{
+    if (text.size() <= tag.size() || !text.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    const QChar next = text.at(tag.size());
+    return next.isSpace() || next == QLatin1Char('>');
+}
+
+// True for an HTML page that a server or a login portal sent in place of the notes.
+bool isWebPage(const QString &text, bool htmlType)
+{
+    const QString start = skipProlog(text);
+    if (startsWithTag(start, QLatin1String("<!doctype html"))
+        || startsWithTag(start, QLatin1String("<html")))
+        return true;
+    // Markdown may open with a tag such as "<img", and a server may label Markdown as HTML. Only
+    // both together count as a page.
+    return htmlType && start.startsWith(QLatin1Char('<'));
 }
 
 } // namespace
@@ -107,7 +161,7 @@
 {
     QNetworkReply *reply = m_manager->get(makeRequest(url, m_agentTag));
     armRequestTimeout(reply, m_timeoutMs);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, fallBackToDefault] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, fallBackToDefault] {
         // Deferred, because this runs inside the reply's own signal and still reads from it.
         reply->deleteLater();
         // A timeout abort also arrives here as an error. The fallback request then starts with a
@@ -115,11 +169,18 @@
         const QString text = reply->error() == QNetworkReply::NoError
             ? QString::fromUtf8(reply->readAll()).trimmed()
             : QString();
-        if (!text.isEmpty()) {
+        const bool webPage = isWebPage(text, hasHtmlType(reply));
+        if (webPage) {
+            // The requested name, because a redirect may have led to an error page's address.
+            qCWarning(lcUpdateClient) << "TavrUpdate: got a web page instead of release notes for:"
+                                      << url.fileName();
+        }
+        if (!text.isEmpty() && !webPage) {
             emit notesReady(text);
             return;
         }
-        // The second request passes false, so the chain ends after two.
+        // Some servers answer a missing file with a page instead of an error, so a page leads to
+        // the default notes as well. The second request passes false, so the chain ends after two.
         if (fallBackToDefault)
             get(m_notesUrl, false);
         else
